A model statement written with blanks before the equals sign, such as "NPAR = 40" or "SECPERS = 3 2 4;", is misread. The value of a dimension, or the first value of the SECPERS list, comes out as 0. For most keywords that is a legal value, so the file loads with wrong numbers and no error.

Blanks and tabs between a keyword and its "=" should be accepted wherever the model statement is read or checked. Because the SECPERS list may run over lines, its "=" should also be accepted at the start of the next non-blank line. Other spellings must read as they do today.

The fault is in how the start of a value is found. `statedValue` takes the text from the keyword's position plus its length plus one, which assumes that the single character after the keyword is the "=". `readSecondaryPeriodList` does the same with a literal 8, for the seven letters of SECPERS and the sign. One blank before the sign breaks this assumption, because the blank is passed over and the "=" becomes the first character of the value text.

`decimalValue` skips blanks, tabs and line feeds, stops at the first other character, and returns 0 when it has found no number. A leading "=" therefore gives 0 and not a failure. With "NYRS = 4" at position 1, the text starts at 1 + 4 + 1 = 6, where the "=" stands, so the value is 0. `ModelStatementReader` refuses that, because NYRS must lie in 1..32767, but the user is told about a 0 that the file does not contain. With "NPAR = 40" the value is also 0, and that lies inside the permitted 0..32767, so it is stored without complaint.

The list goes wrong less visibly. For "SECPERS = 3 2 4;" and three primary periods, the text from position 9 is "= 3 2 4;". `getnum` evaluates everything up to the first complete number, so it evaluates "= 3" and returns 0. The next two calls return 2 and 4. The model then holds 0, 2 and 4, which add up to 6 instead of 9. With the sign and the blanks before it removed first, the text is " 3 2 4;" and the values are 3, 2 and 4.

One option is to make `decimalValue` skip an "=". It belongs to the general text rules, though, and other readers probably depend on it stopping there. Changing `keywordPosition` is no better, because it reports where the keyword stands and says nothing about the sign. The rule about the sign belongs to the model statement, so I keep it here, in a helper `statedText` that serves both the dimensions and the list. `checkModelStatementLine` is documented as reading its values the way the reader does, and both should keep going through the same two functions, so loading and checking should accept the same spellings.

The helper has to leave today's accepted spellings alone. When only blanks and tabs separate the keyword from an "=", the text after that "=" is used. In every other case it passes over exactly one character, as the present offset does. "NYRS=4" still gives 4, and so does "NYRS 4", which works today because the skipped character happens to be the blank. I do not want to start demanding the sign, since files without it load now. For the fallback I call `textFrom(rest, 2)`, which is empty when the keyword ends the line, so no extra length test is needed.

The list has a second form of the same problem, because it may run over lines. If a line ends with SECPERS and the next is "= 3 2 4;", the remaining text is empty, `getnum` asks for another line, and "= 3" again evaluates to 0. I handle this in the `nextLine` lambda, since that is where the following lines arrive. A flag, `equalsDue`, is set only when nothing but blanks and tabs follows the keyword on its own line. The first line that is not blank clears the flag and loses its opening "=" if it has one.

Doing this in the lambda leaves the number of lines read as it is. A separate loop before the first `getnum` call would need its own handling of the end of input, and it would read a line even for a `count` of 0. In the lambda, `ended` is still set by `lines.next` alone, so a file that stops after the bare keyword gets the same error as now. Numbers that start on the next line without a sign also read as before, because then there is nothing to erase.

The dimensions do not need this second step, since `statedValue` takes its value from one line. Some texts beyond the statement itself could be affected: if a line such as a title contains "nyrs = 4" and is passed to the reader, it now yields 4 where it used to yield 0. That matches how "nyrs=4" in the same place is already treated, so I accept it.

SECPERS now matters in two functions, once for its length and once for the search, so I give its two spellings names and drop the literal 8. The characters allowed before the sign get a name as well, because two helpers use them. The comment at the top of the file should mention the accepted spellings, as it already describes how SECPERS runs over lines.

Tests should pin "NPAR = 40" as 40, the same with a tab before the sign, and "SECPERS = 3 2 4;" as 3, 2, 4. They should also cover the sign opening the next line, with and without a blank line in between, and the bare keyword followed by numbers without a sign. "NYRS=4" and "NYRS 4" should both still give 4. A check against a loaded model that uses the spaced form would confirm that both paths agree.

@@ -4,7 +4,8 @@
  * member pointer into Model, so one path serves every dimension. ModelStatementReader stores the
  * values in a model and builds a caption as it goes. checkModelStatementLine only compares a
  * file's values with a loaded model. SECPERS may run over several lines and needs nyrs, which
- * gives its count and array sizes.
+ * gives its count and array sizes. Blanks and tabs may stand between a keyword and its "=", and
+ * the "=" of SECPERS may also open the next line that is not blank.
  */
 #include "model/modelstatement.h"
 
@@ -18,6 +19,13 @@
 
 // This is also the largest int16_t, so every cumsec sum kept within it fits its element type.
 constexpr int kMaxDimension = 32767;
+
+// The keyword of the list of secondary periods, in its two spellings.
+constexpr std::string_view kSecpersUpper = "SECPERS";
+constexpr std::string_view kSecpersLower = "secpers";
+
+// The characters that may stand between a keyword and its "=".
+constexpr std::string_view kBlanks = " \t";
 
 // How a dimension is written in the files, in the main window's caption and in the model.
 struct Keyword {
@@ -39,12 +47,33 @@
     return keywords[static_cast<int>(dimension)];
 }
 
+// Whether text holds nothing but blanks and tabs.
+bool onlyBlanks(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The index of the "=" that opens text, after any blanks and tabs; npos when anything else
+// comes first.
+std::size_t openingEquals(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && text[first] == '=' ? first : std::string_view::npos;
+}
+
+// The text after the "=" of the keyword that stands at the 1-based position; upper gives the
+// keyword's length.
+std::string_view statedText(std::string_view line, std::size_t position, std::string_view upper)
+{
+    const std::string_view rest = textFrom(line, position + upper.size());
+    if (const std::size_t equals = openingEquals(rest); equals != std::string_view::npos)
+        return rest.substr(equals + 1);
+    // Without "=" the one character after the keyword is passed over, whatever it is, so
+    // "NYRS 4" states 4 as well.
+    return textFrom(rest, 2);
+}
+
 // The value after "KEYWORD=" at the 1-based position of the keyword.
 Result<double> statedValue(std::string_view line, std::size_t position, const Keyword& word, const LineReader& lines)
 {
-    // The text is taken from one past the keyword, skipping "=": "NYRS=4" at position 1 gives 1 +
-    // 4 + 1 = 6, where "4" stands.
-    const auto value = decimalValue(textFrom(line, position + word.upper.size() + 1));
+    const auto value = decimalValue(statedText(line, position, word.upper));
     if (!value)
         return lines.error("the value of " + std::string(word.upper) + " is too large");
     return *value;
@@ -56,12 +85,20 @@
 template <class Each>
 Status readSecondaryPeriodList(std::string& line, std::size_t position, int count, LineReader& lines, Each&& each)
 {
-    // 8 covers the seven letters of SECPERS and the "=" after them.
-    line = std::string(textFrom(line, position + 8));
+    // When nothing follows the keyword on its own line, the "=" may still open a later one.
+    bool equalsDue = onlyBlanks(textFrom(line, position + kSecpersUpper.size()));
+    line = std::string(statedText(line, position, kSecpersUpper));
     bool ended = false;
     // getnum calls this when it needs more text, and ended records whether the input ran out.
     const NextLine nextLine = [&](std::string& text) {
         ended = !lines.next(text);
+        // Only the first line that is not blank can hold the "=" still due. It is dropped here,
+        // since getnum would read "= 3" as 0.
+        if (!ended && equalsDue && !onlyBlanks(text)) {
+            equalsDue = false;
+            if (const std::size_t equals = openingEquals(text); equals != std::string_view::npos)
+                text.erase(0, equals + 1);
+        }
         return !ended;
     };
     for (int t = 1; t <= count; ++t) {
@@ -77,7 +114,10 @@
     return {};
 }
 
-std::size_t secondaryPeriodsPosition(std::string_view line) { return keywordPosition(line, "SECPERS", "secpers"); }
+std::size_t secondaryPeriodsPosition(std::string_view line)
+{
+    return keywordPosition(line, kSecpersUpper, kSecpersLower);
+}
 
 }  // namespace
 
